Ctrl with the main-row '+' or '-' key zooms the page only on keyboard layouts that put those signs on the two virtual keys the window expects. On the French layout '-' is typed on the 6 key, and on the Swiss German layout '+' is Shift+1, so there the presses go to the page and the zoom does not change. Ctrl with the key that types '+' or '-' in the user's layout should zoom in or out. Presses the window already recognises must keep their meaning, and ordinary typing must still reach the page.

The window decides what a key press means in two steps. `key_of` turns the virtual key into a `Key` through a fixed switch, and `view_action` looks at that `Key` together with the modifiers. When the answer is empty, `take` returns false and the engine hands the press to the page. For the signs, the switch knows `VK_ADD` and `VK_OEM_PLUS` on the plus side, and `VK_OEM_MINUS` and `VK_SUBTRACT` on the minus side.

The comment above `key_of` says that letter and digit keys have the same virtual keys in every layout. That is a good reason to match R, P, Q and 0 by virtual key, but it does not hold for signs. The same physical digit key can carry a sign, and then it still reports the digit's virtual key. On the French layout the key that types '-' without Shift is the 6 key, so Windows reports '6'. On the Swiss German layout '+' is Shift with the 1 key, so Windows reports '1'. Both fall through to `default` and become `Key::other`.

The effect is lopsided. A French user with a full keyboard can zoom out with the keypad, because `VK_SUBTRACT` is in the switch, but a French user on a laptop without a keypad has no direct key for it. The description of `Key` in the shared key table says that the keys count whatever the layout calls them, and that each backend maps its own codes onto them. So the shared table is right, and this mapping is the part that falls short of it.

Adding cases for '6' and '1' to the switch is not an option. On a US keyboard those keys are plain digits, and Ctrl+6 there belongs to the page. The answer depends on the active layout, so the layout has to be asked when the key is pressed. `VkKeyScanW` does that: given a character, it returns the virtual key that types it in the calling thread's layout, together with the modifiers needed. It also leaves the numeric keypad out of its search, which suits me, since the switch already covers the keypad signs.

I also consider the opposite direction, translating the pressed key into a character with `ToUnicode`. With Ctrl held, that call tends to yield control characters, so I would have to pass it a made-up keyboard state, and it can disturb a pending dead key. `MapVirtualKeyW` has no side effects, but it reports only the unshifted character, so it would miss the Swiss '+'. `VkKeyScanW` needs no keyboard state and covers both the plain and the shifted position.

The fixed switch stays first, and the layout is asked only when the switch answers `Key::other`. That order guarantees that every press the switch recognises keeps its `Key` and its modifiers. It also settles a possible conflict: if some layout types a sign on the 0 key, Ctrl with that key still means `Key::zero`. I look for '+' and '-' only. '=' counts on `VK_OEM_PLUS` because it shares that key with '+' in the US layout, and a '=' on an unrelated key has no such claim to zooming.

Shift needs care. In `types`, the Shift state must match exactly: the high byte of the result is 0 for a sign typed plainly and 1 for one typed with Shift. Once a sign has matched, `press_of` passes `shift` as false, because Shift only selected the character. The press then reaches `view_action` as plain Ctrl with `Key::plus` or `Key::minus`, which is exactly what the zoom levels are documented to follow. Otherwise the result would depend on how `view_action` treats Shift with `Key::plus`, and I would rather not rely on that.

The lookup runs only while Ctrl is down and none of Alt, AltGr or the Windows keys is. A French user who types '-' into a text field therefore never triggers it: the press stays `Key::other` with `control` false, as it is today. Signs that need AltGr cannot match either, since `VkKeyScanW` then sets the Ctrl and Alt bits in the high byte, and the comparison accepts only 0 or 1. When no key types the character at all, the function returns -1, which `types` rejects explicitly.

Take Ctrl+6 on the French layout. Today `key_of('6')` gives `Key::other`, `view_action` has no window key to act on, and the page receives the press. With the layout lookup, '+' does not match this key without Shift, but '-' does: its low byte is '6' and its high byte is 0. The press becomes `Key::minus` with `control` true and `shift` false, and the page zooms out, from 1.0 to 0.9 on the zoom table. Ctrl+Shift+6 on the same layout types the digit 6, so the Shift states differ and the press still goes to the page.

Take Ctrl+Shift+1 on the Swiss German layout. Today it is `Key::other` with `shift` true, and it too goes to the page. With the lookup, '+' returns the low byte '1' and the high byte 1, which matches, so the press becomes `Key::plus` with `shift` false, and the zoom goes from 1.0 to 1.1. On a US layout '+' sits on `VK_OEM_PLUS` and '-' on `VK_OEM_MINUS`. Both are in the switch, so the lookup finds nothing for '1' or '6', and those digits still reach the page.

There is a cost for pages. A page that binds Ctrl+6 no longer receives it from a French keyboard, just as a page never sees Ctrl+P today. I accept that, because the window's keys are meant to win over the page, and on that layout this key is the minus key. The running cost is at most two calls to `VkKeyScanW`, and only for a Ctrl press that the switch does not recognise.

Nothing changes for the callers. `take` keeps its signature and its meaning, and both the window procedure and the engine's key hook call it, so the two routes gain the layout lookup together. Reading the modifiers moves from `take` into `press_of`, so that the key and the Shift state are settled in one place. One point still has to be checked: `VkKeyScanW` uses the calling thread's layout, and while the web view holds the focus, that is probably the layout the user types with, but switching layouts there deserves a manual try.

A test should activate the French and Swiss German layouts for its thread, set the keyboard state, and call `take` with a stand-in web view that records `set_zoom`. It should pin down that Ctrl+6 zooms out and Ctrl+Shift+1 zooms in on their respective layouts. It should also pin down that the same presses return false on the US layout, and that a bare '6' on the French layout returns false. A case with AltGr held on the 6 key should return false as well, because `alt` is then set and the layout is not asked.

@@ -1,16 +1,33 @@
 /*
  * Turns key presses the engine offers into the window's own view actions and carries them out on a
- * web view. key_of maps a virtual key to a Key, and view_action decides from that key and the
- * modifiers whether the press belongs to the window; act then dispatches it. Zoom changes are
+ * web view. key_of maps a virtual key to a Key by a fixed table, and press_of adds the modifiers;
+ * for a Ctrl press the table leaves out, it asks the keyboard layout whether the key types '+' or
+ * '-', which some layouts place on a digit key. From that press view_action decides whether it
+ * belongs to the window; act then dispatches it. Zoom changes are
  * stored in the options, so zoom() reports the current factor. Full screen is shared between the
  * user's key and the page through m_fullscreen_for_page.
  */
 #include "platform/win32/view_controls.h"
 
+#include <array>
+
 namespace quorvel::win32 {
 namespace {
 
-// Letter and digit keys have the same virtual keys in every layout.
+// A sign that names a zoom key, and the Key it stands for wherever the layout types it.
+struct ZoomSign {
+    wchar_t character;
+    Key key;
+};
+
+// '=' is left out: it zooms only where it shares the '+' key, and key_of knows that one.
+constexpr std::array k_zoom_signs = {
+    ZoomSign{L'+', Key::plus},
+    ZoomSign{L'-', Key::minus},
+};
+
+// Letter and digit keys have the same virtual keys in every layout. The signs do not: the cases
+// below cover the keypad and the usual sign keys, and press_of looks for the others.
 Key key_of(UINT virtual_key) {
     switch (virtual_key) {
         case VK_F5:
@@ -25,15 +42,16 @@
             return Key::q;
         case VK_ADD:
             return Key::plus;
-        case VK_OEM_PLUS:  // '=' and, with Shift, '+'
+        case VK_OEM_PLUS:  // in the US layout '=' and, with Shift, '+'
             return Key::equals;
-        case VK_OEM_MINUS:
+        case VK_OEM_MINUS:  // missing from some layouts, the French one for instance
         case VK_SUBTRACT:
             return Key::minus;
         case '0':
         case VK_NUMPAD0:
             return Key::zero;
         default:
+            // Not the last word: in the user's layout this key may still type a zoom sign.
             return Key::other;
     }
 }
@@ -41,6 +59,36 @@
 bool is_down(int virtual_key) {
     // The high-order bit of GetKeyState is set while the key is down; the toggle bit is ignored.
     return (::GetKeyState(virtual_key) & 0x8000) != 0;
+}
+
+// Whether this thread's keyboard layout types `character` on the key, with Shift exactly as given.
+bool types(UINT virtual_key, bool shift, wchar_t character) {
+    // VkKeyScanW answers the key in the low byte and the modifiers it takes in the high byte: 1 is
+    // Shift, 2 Ctrl and 4 Alt. It answers -1 when no key types the character, and it never
+    // considers the keypad.
+    const SHORT found = ::VkKeyScanW(character);
+    if (found == -1) return false;
+    const int needed_modifiers = shift ? 1 : 0;
+    return LOBYTE(found) == virtual_key && HIBYTE(found) == needed_modifiers;
+}
+
+// The press as view_action reads it, with the modifiers that are down now.
+KeyPress press_of(UINT virtual_key) {
+    // Alt, AltGr (Ctrl+Alt) and the Windows keys: never the window's.
+    KeyPress press{.key = key_of(virtual_key),
+                   .control = is_down(VK_CONTROL),
+                   .shift = is_down(VK_SHIFT),
+                   .alt = is_down(VK_MENU) || is_down(VK_LWIN) || is_down(VK_RWIN)};
+    // What the table knows keeps its meaning, and plain typing never asks the layout.
+    if (press.key != Key::other || !press.control || press.alt) return press;
+    for (const ZoomSign& sign : k_zoom_signs) {
+        if (!types(virtual_key, press.shift, sign.character)) continue;
+        press.key = sign.key;
+        // Shift, if held, only picked the sign (Swiss German '+' is Shift+1): it is used up.
+        press.shift = false;
+        break;
+    }
+    return press;
 }
 
 }  // namespace
@@ -52,11 +100,7 @@
 }
 
 bool ViewControls::take(UINT virtual_key, WebView& view) {
-    // Alt, AltGr (Ctrl+Alt) and the Windows keys: never the window's.
-    const auto action = view_action({.key = key_of(virtual_key),
-                                     .control = is_down(VK_CONTROL),
-                                     .shift = is_down(VK_SHIFT),
-                                     .alt = is_down(VK_MENU) || is_down(VK_LWIN) || is_down(VK_RWIN)});
+    const auto action = view_action(press_of(virtual_key));
     // Not one of the window's keys: false lets the engine hand the press to the page.
     if (!action) return false;
     act(*action, view);
